The game's sound always goes to the Windows default wave-out device. Someone with several devices, or testing one that falls behind, has to change the default for the whole system first.

Let the environment variable GK_AUDIODEVICE choose the device for a run, by its number or by part of its name in upper or lower case. If it matches no device, or the chosen device does not open, the default device is tried. When the variable is set, the GK_AUDIOLOG report should begin by saying how the choice turned out, listing the devices if none matched. Without the variable, everything stays as it is.

The device is fixed in one place. `audio_open` calls `waveOutOpen` with `WAVE_MAPPER`, which means whatever Windows currently treats as the default. On a machine with speakers, a headset and a monitor output, the game's sound can only be moved by changing the system default. The report that GK_AUDIOLOG asks for has the same limit, because its counts describe the default device and do not say which one that was.

The choice should be an environment variable, because this file already takes its one run-time option that way: `open_audio_log` reads GK_AUDIOLOG with `_wgetenv`. A saved setting or a command-line option would be more visible, but both are handled by shared rules outside this file, and a settings key would also have to be kept compatible afterwards. GK_AUDIODEVICE follows the existing pattern and lasts for one run, which suits comparing devices.

The variable accepts two forms because neither is enough alone. A name is easier to remember and survives a changed device order, but `WAVEOUTCAPSW` holds at most 31 characters of it, so two similar devices can end up with identical names. A number always tells them apart. A value made up only of digits is therefore a number, counted from 0 as wave-out counts, and any other value is searched for inside the names. The first device that matches wins.

The name search ignores letter case through `_wcsnicmp`, tried at each position of the name. In the default C locale that folds ASCII letters only, so an accented letter has to be typed as the device spells it. I accept that, since a shorter part of the name or the number works as well. An empty value counts as unset; otherwise it would pass the all-digits test and be read as device 0.

`find_wave_device` uses one loop for both forms. For each device it asks `waveOutGetDevCapsW` for the name, skips a device whose query fails, and compares either the number or the name. A number too large for `wcstoul` comes back as the largest `unsigned long`, which no device index reaches, so it ends as no match. In that case the function returns `WAVE_MAPPER`, and `audio_open` can pass the result straight to `waveOutOpen`.

Suppose device 0 is "Speakers (Onboard Audio)", device 1 is "Headphones (USB Audio)", and GK_AUDIODEVICE is "usb". Today the variable has no effect and `waveOutOpen` receives `WAVE_MAPPER`. With the change, "usb" is not all digits, device 0 has no such text in its name, device 1 does, and `waveOutOpen` receives 1. The report then begins with "device 1: Headphones (USB Audio)", followed by what `audio_write_report` writes.

Now take the value "7" on the same machine. It is a number, neither device has it, and the result is `WAVE_MAPPER`, so the default device is opened exactly as today. The report begins with "GK_AUDIODEVICE matches no device, default device tried; the devices are:" and then has one line each for devices 0 and 1. That list matters because a user has no other obvious way to learn the numbers and the shortened names that wave-out uses.

A device that matches can still refuse to open, for instance because another program holds it or it does not take this format. The present code treats a failed open as a silent game, and I do not want a chosen device to make silence more likely than it is now. So `audio_open` keeps the refusal in `chosen_result` and calls `waveOutOpen` once more with `WAVE_MAPPER`. Only if that also fails does the existing branch leave `wave_out` null and return 0. The second call is skipped when the first already went to `WAVE_MAPPER`, so a run without the variable still makes a single attempt.

Falling back quietly would be a trap when measuring, because the counts would then belong to a different device than the one asked for. That is why the report has to name the outcome. After a refusal, the device line ends with the `waveOutOpen` result and the words "default device tried". If the default fails too, the existing "no audio device" line follows with the result of the second call, so both codes are there. The comment on `wave_open_result` now has to say that it holds the last result.

The report's usual text should not change for runs that do not use the variable, since a script may well read it. `write_device_choice` returns at once when there is no choice, which leaves both branches of `audio_shutdown` writing what they write today. When a choice exists, the extra text comes first and ends with a newline, so the usual text follows intact on its own line. A script that expects the counts on the first line would notice this, but only in a run that sets GK_AUDIODEVICE.

I keep the capabilities of the chosen device from the time of opening and do not query them again at shutdown. Device numbers can shift when something is unplugged, and a later query could print the wrong name beside the right number. The list for an unmatched choice is gathered when the report is written, so it shows the devices present at that moment, which is good enough as a hint.

Names are wide characters, while the log is written with plain `fprintf`. Printing them with `%ls` would depend on the C locale and could fail on a non-ASCII name, so `write_device_line` converts to UTF-8 with `WideCharToMultiByte`. A buffer of `MAXPNAMELEN * 3` bytes, 96 in all, holds 31 UTF-16 units at three bytes each plus the terminator. Nothing changes for callers: `audio_open` keeps its signature and its return values, and the program and the probe under tests/wine_display call it with no arguments.

A test should pin down the unset case first: one open with `WAVE_MAPPER` and a report without any device line. Beyond that, the cases worth covering are a number in range, a number just past the last device, part of a name in the other letter case, a text that no name contains, and a chosen device that refuses to open. The last one probably needs a stand-in for wave-out, since a real device cannot be made to refuse on demand.

@@ -2,6 +2,7 @@
 // audio ring (host/logic/audio_ring.cpp) without callbacks. A buffer is free when the device
 // has set its WHDR_DONE flag; the flags are only read, when a batch arrives. While the device
 // starts, it plays silence and the game waits (the warm-up, host/logic/audio_ring.h).
+// The device is the default one unless GK_AUDIODEVICE chooses another for this run.
 #include "host/host.h"
 
 // These build on windows.h, which host.h includes.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "host/logic/audio_ring.h"
 #include "pc/host_services.h"
@@ -18,14 +20,79 @@
 
 HWAVEOUT wave_out = nullptr;
 WAVEHDR wave_headers[AUDIO_BUFFER_COUNT];
-// What waveOutOpen returned (MMSYSERR_NOERROR once the device is open), for the report.
+// What waveOutOpen last returned (MMSYSERR_NOERROR once the device is open), for the report.
 MMRESULT wave_open_result = MMSYSERR_NOERROR;
+// The device GK_AUDIODEVICE chose (WAVE_MAPPER, the default device, when it chose none), its
+// capabilities when it was chosen, and what waveOutOpen returned for it.
+UINT chosen_device = WAVE_MAPPER;
+WAVEOUTCAPSW chosen_caps = {};
+MMRESULT chosen_result = MMSYSERR_NOERROR;
 
 // GK_AUDIOLOG names a file for the statistics of this run; null when unset or the file does
 // not open.
 std::FILE* open_audio_log() {
   const wchar_t* log_path = _wgetenv(L"GK_AUDIOLOG");
   return log_path ? _wfopen(log_path, L"w") : nullptr;
+}
+
+// GK_AUDIODEVICE chooses the wave-out device of this run: its number (0 is the first) or a
+// part of its name; null when unset or empty.
+const wchar_t* audio_device_choice() {
+  const wchar_t* choice = _wgetenv(L"GK_AUDIODEVICE");
+  return choice && *choice ? choice : nullptr;
+}
+
+// Whether `part` stands anywhere in `name`, ASCII letters in either case.
+bool name_contains(const wchar_t* name, const wchar_t* part) {
+  const size_t length = std::wcslen(part);
+  for (; *name; ++name) {
+    if (_wcsnicmp(name, part, length) == 0) return true;
+  }
+  return false;
+}
+
+// The first device the choice matches, with its capabilities; WAVE_MAPPER when there is none.
+// A choice of digits only is a number, anything else a part of the name.
+UINT find_wave_device(const wchar_t* choice, WAVEOUTCAPSW* caps) {
+  const bool by_number = choice[std::wcsspn(choice, L"0123456789")] == L'\0';
+  const unsigned long number = by_number ? std::wcstoul(choice, nullptr, 10) : 0;
+  const UINT device_count = waveOutGetNumDevs();
+  for (UINT device = 0; device < device_count; ++device) {
+    if (waveOutGetDevCapsW(device, caps, sizeof(*caps)) != MMSYSERR_NOERROR) continue;
+    if (by_number ? device == number : name_contains(caps->szPname, choice)) return device;
+  }
+  return WAVE_MAPPER;
+}
+
+// "device NUMBER: NAME" with the name in UTF-8, without a line end.
+void write_device_line(std::FILE* file, UINT device, const WAVEOUTCAPSW& caps) {
+  char name[MAXPNAMELEN * 3] = {};  // at most 3 bytes for each UTF-16 unit
+  WideCharToMultiByte(CP_UTF8, 0, caps.szPname, -1, name, sizeof(name), nullptr, nullptr);
+  std::fprintf(file, "device %u: %s", unsigned(device), name);
+}
+
+// The start of the report when GK_AUDIODEVICE is set: what became of the choice. Nothing
+// when it is not set.
+void write_device_choice(std::FILE* file) {
+  if (!audio_device_choice()) return;
+  if (chosen_device != WAVE_MAPPER) {
+    write_device_line(file, chosen_device, chosen_caps);
+    if (chosen_result != MMSYSERR_NOERROR) {
+      std::fprintf(file, ": waveOutOpen returned %u, default device tried",
+                   unsigned(chosen_result));
+    }
+    std::fprintf(file, "\n");
+    return;
+  }
+  std::fprintf(file,
+               "GK_AUDIODEVICE matches no device, default device tried; the devices are:\n");
+  const UINT device_count = waveOutGetNumDevs();
+  for (UINT device = 0; device < device_count; ++device) {
+    WAVEOUTCAPSW caps = {};
+    if (waveOutGetDevCapsW(device, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
+    write_device_line(file, device, caps);
+    std::fprintf(file, "\n");
+  }
 }
 
 int wave_buffer_free(int32_t index) {
@@ -55,7 +122,15 @@
   format.wBitsPerSample = 16;
   format.cbSize = 0;
   HWAVEOUT handle = nullptr;
-  wave_open_result = waveOutOpen(&handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+  const wchar_t* choice = audio_device_choice();
+  chosen_device = choice ? find_wave_device(choice, &chosen_caps) : WAVE_MAPPER;
+  wave_open_result = waveOutOpen(&handle, chosen_device, &format, 0, 0, CALLBACK_NULL);
+  chosen_result = wave_open_result;
+  if (wave_open_result != MMSYSERR_NOERROR && chosen_device != WAVE_MAPPER) {
+    // The chosen device refused: rather the default device than a silent game.
+    handle = nullptr;
+    wave_open_result = waveOutOpen(&handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+  }
   if (wave_open_result != MMSYSERR_NOERROR) {
     wave_out = nullptr;  // the game runs silent
     return 0;
@@ -118,12 +193,14 @@
   if (!wave_out) {
     // The game ran silent: the report says so instead of counting nothing.
     if (std::FILE* file = open_audio_log()) {
+      write_device_choice(file);
       std::fprintf(file, "no audio device: waveOutOpen returned %u\n", unsigned(wave_open_result));
       std::fclose(file);
     }
     return;
   }
   if (std::FILE* file = open_audio_log()) {
+    write_device_choice(file);
     audio_write_report(file);
     std::fclose(file);
   }
